When the recording writer fails on a frame, the download ends with an error, but the truncated file stays under its target name and looks like a finished record. A vendor stream whose header cannot be written leaves such a file too. A frame failure should treat the file as a lost stream does: keep it under its partial name from 10 percent on, delete it below, and tell the owner the kept name as well as the error. A failed vendor header should leave no new file. Partial notices must carry the name the file really has, even when the rename is refused.

The weak point is the branch in Write that handles a negative result from WriteFrame. Today it calls CloseLocked, reports kErrorWriter through Fail and returns -1. Nothing in that branch touches the file, so whatever was stored before the failure stays on disk under m_targetPath. Anyone who finds the file later sees a normal record name and cannot tell that the end is missing.

The same class already knows how to handle an unfinished file. EndUnfinishedLocked closes the writer, looks at the progress, and either moves the file to the name from PartialName or deletes it. Lost uses it when the stream goes silent, and FinishPartial uses it for the owner's stop. A failed write leaves the same kind of file as these two cases, namely the beginning of a record, so I see no reason for a different outcome.

FinishPartial cannot repair the situation afterwards. It returns at once when m_context.error is not 0, and Fail presumably sets that field. After a write failure, the owner's stop therefore most likely leaves the truncated file alone. Relaxing that condition would make the outcome depend on when the owner stops the session, and it would send no notice with the name. It is better to settle the file at the moment of the failure, while Write already holds m_mutex.

So the failing branch calls EndUnfinishedLocked itself. That method returns false when the progress already stands at kDownloadComplete or kDownloadPartial, and in that case it returns before it closes anything. I handle this by calling CloseLocked when the result is false, so the writer is closed on every path through the branch, as it is today.

The owner also has to learn the new name, because a renamed file that nobody is told about is hardly better than a misnamed one. Lost already sends kNoticeDownload with kDownloadPartial and the name, so I use the same notice from Write. Both places go through a small helper, NotifyKept, which keeps the two notices identical. It is a free function taking the SessionContext, because a new private method would need a declaration in the header, and that stays as it is.

The order of the two reports matters a little. I send the kept name first and call Fail afterwards, so the error is still the last thing reported for a failed download, and an owner that shows the latest status keeps showing the failure. When the file is deleted, no additional notice goes out and the owner gets the error alone, as now. The return value stays -1.

Take a target /rec/a.mkv, the prefix P, download id 7 and a last reported progress of 45. If WriteFrame returns -1 now, /rec/a.mkv stays where it is and the owner gets only the writer error. With the new branch the file becomes /rec/a[P45%].mkv. The owner first gets kNoticeDownload with the value 361 * 65536 + 7, which is 23658503, together with that name, and then the error.

With the same target and a progress of 9, the present code also leaves /rec/a.mkv behind, although a lost stream at 9 percent deletes it. The new branch deletes it, because 9 is below kKeepPartialFrom. The same holds for a failure on the very first frame, where the progress is normally still -1. The percent passed with the failing frame does not count, because ReportPercent runs only after a successful write.

EndUnfinishedLocked has a gap of its own that becomes more important here. It computes the partial name, calls std::rename and ignores the result, so a refused rename still gets announced under a name that does not exist. A failing disk is a likely reason for WriteFrame to fail, and it is also a plausible reason for the rename to fail. I do not want to send a false name from a second place.

MoveToPartialName closes that gap by returning the name that is true after the attempt. If the rename succeeds, that is the partial name. If it is refused and the file can still be opened at the target path, it is the target's name, and the owner gets kDownloadPartial with that name, which at least says that the file is incomplete. If there is no file at all, the result is empty, and Lost reports a lost stream instead of a kept file.

I considered trying other names after a refused rename, for example with a counter. The header that declares PartialDownloadName says that partial files are found again only by their exact names, so an invented variant could be lost to whatever looks for them. Leaving the file in place and reporting its real name is simpler and breaks no such lookup.

OpenVendor has a smaller form of the same problem. Its opened flag turns false both when Open fails and when WriteHeader fails, so the failure path cannot tell whether a file was created. CPrivateRec creates its file as a new one and refuses an existing one, which means that a failed Open may have met somebody else's record. I therefore keep the result of Open in created and delete the target only when it is true. An existing file that made Open fail stays untouched.

The refusal of a codec that the maker's files cannot hold keeps its own rule and deletes the file at any percent. I leave that decision alone and name it as the exception in the comment at the top. A Lost that arrives after a write failure now finds kDownloadPartial in lastProgress and does nothing, so the file is not settled twice and the owner gets no second notice about it. The comment on FinishPartial also says why a failed write needs no work there.

Tests should make WriteFrame fail with the last progress at 10 and at 9, and check the file on disk, the notices with their order, and the return value -1. A frame whose payload length exceeds the bytes handed over is an easy trigger, because the writer contract refuses it. Another case should call Lost after such a failure and expect no further notice. A prefix containing a slash to a missing folder should make the rename fail and pin the target's name in the notice. For OpenVendor, a target that exists beforehand must survive the failed open.

@@ -4,6 +4,12 @@
  * end frame, a failure, a lost stream or the owner's stop closes it. The writer pointer changes
  * only under m_mutex, so a frame that arrives after the end finds no writer and is refused with
  * -1.
+ *
+ * One rule settles the file of a download that stops before its end frame, whether the stream is
+ * lost, the owner stops it or the writer fails on a frame: from kKeepPartialFrom percent on the
+ * file is kept under its partial name, below that it is deleted. A frame of a codec that the file
+ * cannot hold is the exception and deletes the file at any percent. Where a kept file is announced,
+ * the notice carries the name the file really has.
  */
 #include "plugins/hisvideo/engine/CDownloadWriter.h"
 
@@ -25,6 +31,25 @@
 // deleted.
 constexpr int kKeepPartialFrom = 10;
 
+bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Moves an unfinished file to its partial name and returns the name it has afterwards: the partial
+// name, the target's name when the rename is refused, or empty when there is no file to keep.
+std::string MoveToPartialName(const std::string& targetPath, const std::string& partialPath) {
+    if (std::rename(targetPath.c_str(), partialPath.c_str()) == 0) return partialPath;
+    return FileExists(targetPath) ? targetPath : std::string();
+}
+
+// Tells the owner that the download ended early and under which name its file is kept.
+void NotifyKept(SessionContext& context, std::string& keptPath) {
+    context.Notify(kNoticeDownload, DownloadValue(kDownloadPartial, context.downloadId), keptPath.data());
+}
+
 }  // namespace
 
 void CDownloadWriter::SetTarget(const std::string& targetPath, const std::string& markerPath) {
@@ -38,11 +63,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_writer) return true;
     auto* writer = new (std::nothrow) CPrivateRec();
-    bool opened = writer && writer->Open(m_targetPath.c_str(), "wb+") == 0;
-    bool withHeader = m_context.family == StreamFamily::kHik || m_context.family == StreamFamily::kHbn;
-    if (opened && withHeader && length > 0 && writer->WriteHeader(header, length) < 0) opened = false;
-    if (!opened) {
+    const bool created = writer && writer->Open(m_targetPath.c_str(), "wb+") == 0;
+    const bool withHeader = m_context.family == StreamFamily::kHik || m_context.family == StreamFamily::kHbn;
+    bool ready = created;
+    if (created && withHeader && length > 0 && writer->WriteHeader(header, length) < 0) ready = false;
+    if (!ready) {
         if (writer) writer->Release();
+        // Only a file made by this call is deleted: Open also fails when the target exists already,
+        // and that file belongs to somebody else.
+        if (created) std::remove(m_targetPath.c_str());
         m_context.Fail(kErrorWriter);
         return false;
     }
@@ -107,7 +136,13 @@
         return -1;
     }
     if (m_writer->WriteFrame(frame, length) < 0) {
-        CloseLocked();
+        // The frames stored so far are worth as much as those a lost stream leaves, so the same
+        // rule settles the file. When the download had ended already, only the writer is left to
+        // close.
+        std::string kept;
+        if (!EndUnfinishedLocked(kept)) CloseLocked();
+        // The name goes out before the error, so the error stays the last report of the download.
+        if (!kept.empty()) NotifyKept(m_context, kept);
         m_context.Fail(kErrorWriter);
         return -1;
     }
@@ -151,16 +186,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!EndUnfinishedLocked(partial)) return;
     }
-    // A kept file is announced by its partial name, a deleted one as a lost stream with the
-    // target's name.
+    // A kept file is announced by the name it has now, normally the partial one. A file that was
+    // deleted, or that is gone for another reason, is announced as a lost stream with the target's
+    // name.
     if (!partial.empty())
-        m_context.Notify(kNoticeDownload, DownloadValue(kDownloadPartial, m_context.downloadId), partial.data());
+        NotifyKept(m_context, partial);
     else
         m_context.Notify(kNoticeError, DownloadValue(kErrorStreamLost, m_context.downloadId), m_targetPath.data());
 }
 
 // Works only while the state is still kDownloading, so Stop has to call it before setting
-// kStopping. The partial name is dropped here and no notice is sent.
+// kStopping. The partial name is dropped here and no notice is sent. After a failed write there is
+// nothing left to do, because Write has settled the file itself.
 void CDownloadWriter::FinishPartial() {
     if (m_context.mode != kModeDownload || m_context.state != SessionState::kDownloading || m_context.error != 0)
         return;
@@ -179,8 +216,8 @@
     if (progress >= kKeepPartialFrom) {
         // PartialName puts lastProgress into the name, so it has to run before kDownloadPartial
         // overwrites that value below.
-        partial = PartialName();
-        std::rename(m_targetPath.c_str(), partial.c_str());
+        // The rename can be refused, so the name to announce is the one that holds after the attempt.
+        partial = MoveToPartialName(m_targetPath, PartialName());
     } else {
         std::remove(m_targetPath.c_str());
     }
